The seeding tests ask the demo-data rule only about a session handed to them directly. The form that takes the provider container and answers for whoever is signed in is not checked here, although the stores that can start from demo data can ask it that way. A wrong answer there could put demo branches into a real store, or leave the demo store without them. Please cover that form for the same sessions as the plain rule, including switching from a real store back to a demo session, and confirm that stored rows do not sway the answer.

The first test in this file, `OnlyARealStoreSessionStartsEmpty`, runs a local table of six sessions through `shouldSeedMockData(c.session)`. That is the overload that receives an optional `AuthSession`. The same header declares a second overload that takes a `ProviderContainer&` and answers for the current session. None of the present checks calls it directly. The two fixture tests compare `branches().state()`, `storedIds()` and `tableWrites()`, so a fault in the container overload shows up there at best indirectly, as a wrong branch list.

I want the container overload held to the same expectations as the plain rule. The table is currently declared inside the first test body, so a second test cannot use it. Copying six rows would work, but the two copies could drift apart, and the point is that both overloads give the same answer. I therefore move the struct and the rows into a function, `seedingCases()`, in the anonymous namespace. The sessions, the expected values and the comment about the capital T stay as they are, and the plain test loops over the returned list with the same assertion and the same case name in its message.

The new fixture test signs in each session with `signIn(c.session)` and then asks `shouldSeedMockData(container)`. `signIn` already accepts an empty optional and clears the session in that case, so the "no session" row needs no special treatment. The rows for the scope "Tenant" and for a real session without store context now pass through the session store too. I expect the store to accept both, because refusing unsuitable sessions is the job of `AuthController`, which reacts to changes of the session store, and this test does not read that controller.

The order of the rows matters once they share one container. The expected values are true for the first four rows and false for the last two, so a single forward pass sees the answer change only once, from true to false. An implementation that got stuck on false after a real store would pass it. I therefore run the list forwards and then backwards, which brings in the change from false to true when the local demo session follows the real store session.

Two examples show the difference. For `test::demoUserSession()` the plain rule is expected to give true, and the present lines check only that. With the new test the container must also give true after that session is signed in, once on the way forward and once on the way back. For `test::sessionForStore()` the plain rule gives false. If the container overload remembered the true answer of an earlier row, the present direct check would still pass, while the new test would fail with "real store session" in its message.

There is a second property worth pinning down: the answer depends on the session, not on what the table holds. The provider test is a good place for it, because by the end of each iteration the list has been built and the local demo session has stored its seeds. I ask the container there and compare the answer with whether the case expects `seedBranches()`. I derive that boolean from the `expected` list instead of adding another column to the table, since a column could contradict the list beside it.

The opposite situation is a real store that already has rows. In `RealStoreWithRowsShowsThemAndWritesNothing` the branches b-2 and b-1 are in the table before counting starts. I add the container check after `countTableWrites()` and before `rebuilt()`. It must be false, and because the counting triggers are already in place, the existing expectation of 0 writes now also covers the act of asking. The comparison of the rebuilt list with `test::byName(stored)` is unchanged.

I considered adding the remaining two sessions to the provider test's own table instead. That would check the branch list for them, but it would still leave the overload without a direct assertion, and a failure would not say whether the rule or the controller is wrong. Asking the overload itself gives a clearer failure, and the provider test keeps its focus on lists and stored ids.

Nothing outside the tests has to change. The overload is already declared in a header this file includes, and `container` is a member of the fixture. `std::for_each` comes from `<algorithm>`, which the fixture header includes, just as it supplies `<optional>` for this file. The opening comment describes the checks as a plain rule followed by the provider, so it needs to mention the step in between.

@@ -1,6 +1,7 @@
 /*
  * Checks which sessions show the demo branches and which start from the main branch alone, first
- * as a plain rule and then through the provider after signing in. It also checks when rows are
+ * as a plain rule, then as the container answers it for the current session, and last through
+ * the provider after signing in. It also checks when rows are
  * written: in these cases the local demo session stores its seeds, while the others show their
  * list without storing it.
  */
@@ -15,18 +16,21 @@
 
 using test::BranchesTest;
 
-TEST(ShouldSeedMockData, OnlyARealStoreSessionStartsEmpty) {
-    struct Case {
-        const char* name;
-        std::optional<AuthSession> session;
-        bool expected;
-    };
+struct SeedingCase {
+    const char* name;
+    std::optional<AuthSession> session;
+    bool expected;
+};
+
+// The sessions with the rule's answer for each. Both forms of the rule are held to this one list:
+// the one given a session and the one given the container.
+QList<SeedingCase> seedingCases() {
     AuthSession otherScope = test::sessionForStore();
     // The scope is compared exactly: a capital T is enough for the session not to count as a real
     // store.
     otherScope.authScope = QStringLiteral("Tenant");
     AuthSession withoutContext = test::sessionForStore(QString());
-    const Case cases[] = {
+    return {
         {"no session", std::nullopt, true},
         {"platform session", test::platformSession(), true},
         {"scope other than exactly tenant", otherScope, true},
@@ -34,7 +38,25 @@
         {"real store session", test::sessionForStore(), false},
         {"real session without store context", withoutContext, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(shouldSeedMockData(c.session), c.expected) << c.name;
+}
+
+TEST(ShouldSeedMockData, OnlyARealStoreSessionStartsEmpty) {
+    const QList<SeedingCase> cases = seedingCases();
+    for (const SeedingCase& c : cases) {
+        EXPECT_EQ(shouldSeedMockData(c.session), c.expected) << c.name;
+    }
+}
+
+TEST_F(BranchesTest, TheContainerAnswersTheRuleForTheCurrentSession) {
+    const QList<SeedingCase> cases = seedingCases();
+    const auto signInAndAsk = [this](const SeedingCase& c) {
+        signIn(c.session);
+        EXPECT_EQ(shouldSeedMockData(container), c.expected) << c.name;
+    };
+    // Along the list the answer changes once, from true to false. The way back checks the change
+    // from a real store to a demo session.
+    std::for_each(cases.cbegin(), cases.cend(), signInAndAsk);
+    std::for_each(cases.crbegin(), cases.crend(), signInAndAsk);
 }
 
 TEST_F(BranchesTest, DemoStoresStartFromSeedsAndRealStoresFromTheMainBranch) {
@@ -57,6 +79,9 @@
         signIn(c.session);
         EXPECT_EQ(branches().state(), c.expected) << c.name;
         EXPECT_EQ(storedIds(), c.storedIds) << c.name;
+        // Asked after the list is built and any seeds are stored: only the session counts.
+        const bool startsFromSeeds = c.expected == seedBranches();
+        EXPECT_EQ(shouldSeedMockData(container), startsFromSeeds) << c.name;
     }
 }
 
@@ -68,6 +93,8 @@
     // Counting starts after the rows are put in place, so their own writes are left out.
     countTableWrites();
 
+    // Stored rows do not change the rule's answer, and asking for it is no write either.
+    EXPECT_FALSE(shouldSeedMockData(container));
     EXPECT_EQ(rebuilt().state(), test::byName(stored));
     EXPECT_EQ(tableWrites(), 0);
 }
